The stage banner tests look at the banner only after a turn has ended. A banner that wrongly appears during the turn and fades before its end goes unnoticed, for instance one replayed when the human retries a stage. The checks for an absent banner also never confirm that the shooters really arrived where the test assumes. Make played turns reveal any banner that comes up while they run, and confirm those arrivals. Also cover turns in which everyone misses, everyone scores, or the human scores while the bots are a stage ahead.

PlayTurn fires three shots and then steps frames until the trace holds one more "end of turn" entry than before, for at most 8 seconds. The predicate it gives to StepUntil looks only at that count. Nothing is remembered about the banner while the frames pass, so a test can only ask BannerShown() once the turn is over.

That is too late for a negative check. In the retry test, both bots score and the human shoots wide, and then the test expects BannerShown() to be false and the stage parameter to be "1/5". Both expectations describe a single moment, the frame in which the turn ended. The banner is a short animation that hides itself, so being hidden at that moment does not mean that it stayed hidden throughout the turn.

Take a banner that wrongly replays when the human returns to its spot after a miss. It would show "STAGE 1/5" again and leave the parameter at "1/5". If the human is back well before the bots reach their next stage, that banner has probably faded by the end of the turn. With PlayTurn({0, 2}) the present checks then read false and "1/5", and both pass. With a record of the turn, the same run gives a list holding "STAGE 1/5" where an empty one is expected, so the test fails as it should.

StepUntil evaluates its predicate once before the first step and again after each frame, which makes the predicate the natural place to sample the banner. I keep the sampling inside PlayTurn, so every test that plays a turn gets the record without asking for it. The alternative is to subscribe to arrivals, as the first test does for the human. That shows the banner only at the instant of an arrival event, so it would miss a banner raised by a retry or by a delayed call. I leave that subscription in place because it pins something different, namely that the text is already right when the arrival is reported.

The record needs a clear rule for what counts as a banner of this turn. A turn may start while the kick-off's banner is still up, since several tests call PlayTurn directly after StartMatch(). I therefore read the visible text before the shots and note a text only when it differs from the text of the previous frame and is not empty. A hidden banner reads as an empty string, so hiding is a change that adds nothing, while a reappearance with the same number does add an entry.

The rule also handles a new stage that is announced while the old banner is still visible. The text goes from "STAGE 1/5" to "STAGE 2/5" without a hidden frame in between, and the difference in text is enough to note it. What the rule cannot see is a restart with an unchanged text while the banner is already up. That is why the retry test still lets the kick-off's banner vanish before its turn, and why the new test with two missed turns does the same.

The order inside the predicate matters. The human's arrival and the end of the turn can fall in the same frame, for example when the human is the last shooter to arrive. The predicate therefore samples the banner first and compares the "end of turn" count afterwards, so the last frame is part of the record. The record is cleared at the start of each turn, which lets each expectation speak about one turn alone.

The second weakness is that a negative check can pass for the wrong reason. With the banner switched off, the last test plays a turn in which the human should score, and expects the parameter to stay at "1/5". If that shot ever stopped scoring, the parameter would stay at "1/5" as well, and the test would say nothing about a switched-off banner. The retry test has the same problem with its bots, because a turn in which they failed to move on would look identical.

RaceTest already writes every race event into its trace as the event, the shooter and the stage, with the shooters named LeftBot, Player and RightBot. Counting the "entered" lines of one shooter is enough to confirm the outcome, and it needs no knowledge of the stages' names. The kick-off places every shooter in the first stage, so one goal brings a shooter to two arrivals. After the retry turn I expect 2 for each bot and 1 for the human, because a retry is reported through a separate event. In the switched-off test I expect 2 for the human.

With the record available, three situations become worth their own tests. In the first, everyone misses twice in a row: both turns must be free of banners with the parameter at "1/5", and the following goal must give exactly one banner, "STAGE 2/5". In the second, all three score in the same turn. The bots then enter the stage around the same time as the human, and the turn must still produce a single banner with the human's number.

The third has the bots a stage ahead. They score in the first turn while the human misses, and then everyone shoots at the goal. In that second turn the bots aim for the third stage while the human reaches the second, so the record must hold only "STAGE 2/5". The retry test does not cover this, because its last turn is PlayTurn({1}) and the bots shoot wide there. I assert the bots' lead after the first turn, but not their result in the second, since the human's number must be right whatever they do.

The first test also gains from the record. After its first goal it expects exactly {"STAGE 2/5"} for that turn, and after the second goal {"STAGE 3/5"}. Its existing list of arrivals stays and still expects three entries. The two views complement each other, because the list covers the moment of each arrival and the record covers the frames between the shots and the end of the turn.

Everything stays within the test file and rests on what the fixture and RaceTest already offer, so the banner itself needs no hook for testing. No existing check is weakened, and the 8-second limit of a turn is unchanged. The introductory comment should mention the record, because it now explains how the cases with a hidden banner are judged. I leave the timing of the growth and fades alone, since it is a separate concern from noticing that a banner came up at all.

@@ -3,7 +3,8 @@
  * progress. The fixture prepares the match, spawns the banner and keeps its text; each test then
  * kicks off and steps time until turns end or the banner appears. The checks cover the text and
  * stage parameter, the timing of the growth and fades, and the cases in which the banner must stay
- * hidden.
+ * hidden. PlayTurn() also keeps the banners that came up in any frame of the turn, so one that shows
+ * and fades again before the turn ends is noticed.
  */
 #include "gameplay/display/ZintarStageElement.h"
 
@@ -34,6 +35,15 @@
   }
   // Reads the pointer that Banner() sets, so Banner() has to be called first.
   bool BannerShown() const { return text->GetGameObject().ActiveSelf(); }
+  /// The text on show, or "" while the banner is hidden.
+  std::string BannerText() const { return BannerShown() ? text->GetText() : std::string(); }
+  /// How often the shooter (LeftBot, Player or RightBot) has entered a stage; the kick-off counts as the first.
+  size_t Arrivals(const std::string& shooter) const {
+    const std::string start = "entered " + shooter + " ";
+    size_t count = 0;
+    for (const std::string& line : trace) count += line.starts_with(start);
+    return count;
+  }
   std::string StageParameter() const {
     return content.run.Hub().GlobalTextParameters()->GetParameterValue(ZintarStageElement::kStageParameter);
   }
@@ -42,12 +52,24 @@
     // Taken before the shots, so the wait below ends on this turn's own entry and not on one left
     // by an earlier turn.
     const size_t before = Count("end of turn");
+    // A banner still up from before the shots does not belong to this turn.
+    std::string last = BannerText();
+    turnBanners.clear();
     for (int i = 0; i < 3; ++i)
       Shooter(i).Shoot(std::find(scorers.begin(), scorers.end(), i) != scorers.end() ? kInGoal[i] : kWide[i]);
-    ASSERT_TRUE(StepUntil([&] { return Count("end of turn") > before; }, 8.0));
+    // The banner is read before the end is checked, so the turn's last frame counts too.
+    auto turnOver = [&] {
+      const std::string now = BannerText();
+      if (now != last && !now.empty()) turnBanners.push_back(now);
+      last = now;
+      return Count("end of turn") > before;
+    };
+    ASSERT_TRUE(StepUntil(turnOver, 8.0));
   }
 
   engine::ui::Text* text = nullptr;
+  /// The texts of the banners that came up during the last PlayTurn(), in order.
+  std::vector<std::string> turnBanners;
 };
 
 TEST_F(ZintarStageElementTest, OnArrivalInAStageTheBannerShowsItsNumberOfFive) {
@@ -64,7 +86,9 @@
   EXPECT_EQ(StageParameter(), "1/5");
   PlayTurn({1});
   EXPECT_EQ(StageParameter(), "2/5");
-  PlayTurn({1});
+  EXPECT_EQ(turnBanners, (std::vector<std::string>{"STAGE 2/5"}));
+  PlayTurn({1});
+  EXPECT_EQ(turnBanners, (std::vector<std::string>{"STAGE 3/5"}));
   // Three entries after two goals: the kick-off itself counts as the arrival in the first stage.
   EXPECT_EQ(shown, (std::vector<std::string>{"STAGE 1/5", "STAGE 2/5", "STAGE 3/5"}));
 }
@@ -107,11 +131,56 @@
   ASSERT_FALSE(BannerShown());
   // Index 1 is the human, who shoots wide here while both bots score.
   PlayTurn({0, 2});
+  // The outcome of the turn first: without it a hidden banner would prove nothing.
+  ASSERT_EQ(Arrivals("LeftBot"), 2u);
+  ASSERT_EQ(Arrivals("RightBot"), 2u);
+  ASSERT_EQ(Arrivals("Player"), 1u);
+  EXPECT_TRUE(turnBanners.empty()) << "no banner in any frame of the turn";
   EXPECT_FALSE(BannerShown()) << "the bots moved on and the human retries the first stage";
   EXPECT_EQ(StageParameter(), "1/5");
   PlayTurn({1});
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(text->GetText(), "STAGE 2/5");
+}
+
+TEST_F(ZintarStageElementTest, TurnsInWhichEveryoneMissesShowNoBanner) {
+  Banner();
+  StartMatch();
+  // The kick-off's banner has to be gone, or a replay of the same text would not be told from it.
+  StepSeconds(1.5);
+  ASSERT_FALSE(BannerShown());
+  for (int turn = 1; turn <= 2; ++turn) {
+    PlayTurn({});
+    EXPECT_TRUE(turnBanners.empty()) << "missed turn " << turn;
+    EXPECT_EQ(StageParameter(), "1/5") << "missed turn " << turn;
+  }
+  // The goal after the misses still leads to the second stage.
+  PlayTurn({1});
+  EXPECT_EQ(turnBanners, (std::vector<std::string>{"STAGE 2/5"}));
+}
+
+TEST_F(ZintarStageElementTest, WhenEveryoneScoresOneBannerShowsTheHumansStage) {
+  Banner();
+  StartMatch();
+  PlayTurn({0, 1, 2});
+  ASSERT_EQ(Arrivals("LeftBot"), 2u);
+  ASSERT_EQ(Arrivals("Player"), 2u);
+  ASSERT_EQ(Arrivals("RightBot"), 2u);
+  EXPECT_EQ(turnBanners, (std::vector<std::string>{"STAGE 2/5"})) << "the bots' arrivals add no banner";
+  EXPECT_EQ(StageParameter(), "2/5");
+}
+
+TEST_F(ZintarStageElementTest, BotsAStageAheadLeaveTheHumanItsOwnNumber) {
+  Banner();
+  StartMatch();
+  PlayTurn({0, 2});
+  ASSERT_EQ(Arrivals("LeftBot"), 2u);
+  ASSERT_EQ(Arrivals("RightBot"), 2u);
+  // Now the bots shoot for the third stage while the human shoots for the second.
+  PlayTurn({0, 1, 2});
+  ASSERT_EQ(Arrivals("Player"), 2u);
+  EXPECT_EQ(turnBanners, (std::vector<std::string>{"STAGE 2/5"}));
+  EXPECT_EQ(StageParameter(), "2/5");
 }
 
 TEST_F(ZintarStageElementTest, ASwitchedOffBannerStopsListeningAndItsAnimation) {
@@ -127,7 +196,9 @@
   // The human's goal leads to the second stage, which would have changed the parameter to "2/5"
   // had the banner still been listening.
   PlayTurn({1});
+  ASSERT_EQ(Arrivals("Player"), 2u) << "the human has to reach the second stage for the checks below to count";
   EXPECT_EQ(StageParameter(), "1/5") << "no banner for the second stage while switched off";
+  EXPECT_TRUE(turnBanners.empty());
 }
 
 }  // namespace
